Loading a picture's sound is likely the costliest step of a running slideshow, yet the sequence tests do not notice if a picture is loaded twice. Pin down that a show played to its end loads each picture once, even when the first picture is paused and resumed.

The fixture hands `Load` straight to `ShowSequence`, and a member beside it, `shown`, holds which pictures were displayed. Nothing there records how often sound was requested. A `SlideSound` carries the samples by value, so each call builds a full buffer, and in the real player it probably also reads from the show file. That makes the loader the hot path of playback, and a redundant call would leave `shown` exactly as it is now.

This is a test file, so the useful step towards performance is to guard the cost. I wrap `Load` in a lambda that appends the index to a `loaded` vector and then returns the same `SlideSound` as before. I prefer this to a static counter inside `Load`, because a fixture member starts empty for each test and also keeps the order of the calls. `loaded` is declared before `show`, so it already exists when the lambda that refers to it is created.

The points where a second load could slip in are resuming a held voice, starting the reading pause after the voice, and resuming that pause. `ShowSequence` keeps the message length and the remaining time as members, so none of these should need the loader again. I infer that from the header, and the implementation should be checked against it. The new test goes through all three on picture 0 and then lets the show run to its end. Moving by hand and `Replay` stay out of it, since a fresh load may be reasonable there.

For picture 0, `ReadingPause(10)` is 1900 ms. After both pauses, `loaded` should be `{0}`. Picture 1 is silent and needs 5900 ms, and picture 2 again waits for its voice and then 1900 ms, which gives `{0, 1, 2}` at the end. If one of the two resumes called the loader again, `shown` would still read `{0}` at the first check, whereas `loaded` would read `{0, 0}` and the test would fail.

@@ -68,7 +68,11 @@
 
   FakeVoice voice;
   FakeTimer timer;
-  ShowSequence show{3, voice, timer, Load};
+  std::vector<int> loaded;  // the index of each call to Load, in order
+  ShowSequence show{3, voice, timer, [this](int i) {
+                      loaded.push_back(i);
+                      return Load(i);
+                    }};
   std::vector<int> shown;
   int ended = 0;
 };
@@ -149,6 +153,23 @@
   EXPECT_EQ(timer.started.back(), ShowSequence::kSilentPicture + ShowSequence::ReadingPause(10));
 }
 
+TEST_F(Sequence, PlayingThroughLoadsEachPictureOnce) {
+  const int pause = ShowSequence::ReadingPause(10);
+  show.Start();
+  show.TogglePause();  // holds the voice
+  show.TogglePause();
+  voice.End();
+  show.TogglePause();  // holds the reading pause
+  show.TogglePause();
+  EXPECT_EQ(loaded, std::vector<int>{0});
+  timer.Pass(pause);
+  timer.Pass(ShowSequence::kSilentPicture + pause);
+  voice.End();
+  timer.Pass(pause);
+  ASSERT_TRUE(show.Finished());
+  EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Sequence, TheEndIsLeftByMovingAndPlaysAtOnce) {
   show.Start();
   show.Last();
